The friend chooser on the fixed-price auction page goes out of date while the page stays open. Friends from an earlier reply are still offered after the server stops naming them, a friend who has been renamed keeps the old name, and an empty list opens a chooser of old friends instead of saying that no friend matches. The chooser should offer the friends that the latest reply names, under the names it gives, and the no-match message should depend on that reply alone. A friend sent without a name should still appear under a name already known. What friendTable collects must stay as it is.

The friend button sends "buddy.list4Sall" every time it is touched, so the page gets a fresh answer from the server each time. The trouble is in what buddyListCallback does with that answer. It emplaces every valid entry into friendTable, tests friendTable for emptiness, and hands friendTable to the chooser. friendTable is a member, and nothing in the callback empties it, so the chooser shows the union of all replies since the page was made, not the latest one.

Using emplace adds a second problem. It does nothing when the key is already present, so the name from the first reply wins for as long as the page lives. A friend who is renamed between two touches keeps the old name in the chooser, even though the reply just received carries the new one.

Take a first reply with id 7 named "Ann" and id 9 named "Bo", followed by a second reply with only id 9, now named "Bob". Under the present lines friendTable holds 7 "Ann" and 9 "Bo" after both replies, and the second chooser shows exactly those two rows. The player can pick 7, whom the server has just left out, and will probably get an empty page. With the new lines the second chooser has one row, 9 "Bob".

The empty case is worse, because the player gets no explanation. If a third reply has an empty "buddy_list", friendTable.empty() is still false, so the "no_match_friend" pop-up is skipped and a chooser full of old friends opens. That message can only appear while no reply has ever named a friend. Testing the friends of the current reply makes it appear whenever there is nobody to offer now.

The shortest cure would be to clear friendTable before filling it. I decide against that because friendTable is a public member whose declaration promises that the first name is kept and that the table only grows while the page lives. Clearing it would break that promise for any code that reads it. The chooser needs a different thing from what the table records, so it should get its own map, built from one reply.

I therefore move the parsing into a file-local function, friendsInReply, which returns the friends of a single reply. It applies the same tests as the present loop: an entry must be a non-empty map and must have an "id". It also uses emplace on its own map, so when one reply repeats an id, the first entry still wins. The callback keeps the result in a local called offered and uses it both for the emptiness test and for setParams.

friendTable is then updated by inserting the range of offered. Like emplace, std::map::insert leaves an existing key untouched, so the table ends up with the same contents as today: new ids are added and old names stay. In the example above it still holds 7 "Ann" and 9 "Bo" after the second reply. The insertion also stays ahead of the window lookup, so a reply that arrives after the page has left the auction window is still recorded and still counts as handled.

Building the rows from one reply could introduce a regression of its own. vString returns an empty string when "name" is absent, and today a nameless entry for an id seen before still shows the name remembered in friendTable. If 7 is "Ann" from the first reply and a later reply has only the id 7, the present lines show "Ann", while a plain per-reply map would show a blank row. friendsInReply therefore takes the known friends as a second argument and looks there when the name is empty, so the row still reads "Ann". Order matters here: friendTable has to be passed in before the new friends are inserted, so that it holds only earlier replies.

The lifetime of offered needs a thought, since it is a local and the chooser outlives the callback. ChooseBox has its own items map as a member, and setParams takes the map by const reference, so it presumably copies the rows as it must already do to be independent of the page. The initial key stays 0, so nothing is selected in advance, as before.

The comments need attention too. The description at the top says that the reply fills friendTable and opens a chooser, which reads as though the two hold the same friends, so it should now tell them apart. The send in btnEndTouchEvent also deserves a remark that the list is asked for at every touch on purpose, because someone who sees a filled friendTable could be tempted to skip the request and bring the stale rows back. The new function uses std::map, std::string and std::move directly, so I include their headers here.

A test can call buddyListCallback directly with the page inside an auction window. It should pin the two-reply example by checking the chooser's items against 9 "Bob" alone and friendTable against 7 "Ann" and 9 "Bo". It should then send an empty list and expect the pop-up with no new chooser, and finally a nameless entry for 7 and expect the row "Ann". A first reply on a fresh page is worth keeping as a control, because there the rows match friendTable just as they do now.

@@ -1,11 +1,17 @@
 /*
  * Adds a friend filter to the scrolling list page that its base class runs. The friend button asks
- * the server for "buddy.list4Sall"; the reply fills friendTable and opens a chooser on the auction
- * window, and the choice sets buddyId and restarts the paging. From then on requestParams asks for
+ * the server for "buddy.list4Sall"; the reply opens a chooser on the auction window with the friends
+ * it names and no others. They are also added to friendTable, which remembers the friends of every
+ * reply and lends its names to entries that come without one.
+ * The choice sets buddyId and restarts the paging. From then on requestParams asks for
  * that friend's pages in place of the stored filter settings. Row touches reach openDialog through
  * the base class, which has by then found the window.
  */
 #include "trade/AuctionBuy.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/MyListener.h"
 #include "core/TextTable.h"
@@ -14,6 +20,31 @@
 #include "ui/BaseLayer.h"
 #include "ui/ChooseBox.h"
 #include "ui/PopupFunctions.h"
+
+namespace {
+
+// The friends one "buddy.list4Sall" reply names, id to name. Entries that are no map or carry no id
+// are skipped, and the first entry of a repeated id is kept. An entry without a name takes the one
+// in known, the friends of earlier replies, so that its row in the chooser is not left blank.
+std::map<int, std::string> friendsInReply(const eng::VariantMap& params,
+                                          const std::map<int, std::string>& known) {
+    std::map<int, std::string> friends;
+    for (const eng::Variant& entry : eng::vList(params, "buddy_list")) {
+        if (entry.getType() != eng::Variant::Type::MAP || entry.asMap().empty()) continue;
+        const eng::VariantMap& m = entry.asMap();
+        if (!eng::vfind(m, "id")) continue;
+        const int id = eng::vInt(m, "id");
+        std::string name = eng::vString(m, "name");
+        if (name.empty()) {
+            const auto it = known.find(id);
+            if (it != known.end()) name = it->second;
+        }
+        friends.emplace(id, std::move(name));
+    }
+    return friends;
+}
+
+} // namespace
 
 AuctionBuy* AuctionBuy::create() {
     auto* page = new AuctionBuy();
@@ -50,6 +81,8 @@
         AuctionListPage::btnEndTouchEvent(sender, type);
         return;
     }
+    // Asked for at every touch, even when friendTable is filled: friends' listings come and go while
+    // the page is open, and the chooser offers what the new reply names.
     eng::VariantMap none;
     MyListener::getInstance()->sendExtensionMessage("buddy.list4Sall", &none, this,
                                                    reply_selector(AuctionBuy::buddyListCallback), true);
@@ -59,22 +92,20 @@
     const eng::VariantMap* params = BaseLayer::replyParams(reply, "buddy.list4Sall");
     if (!params) return false;
     if (BaseLayer::showReplyMessage(*params)) return true;
-    for (const eng::Variant& entry : eng::vList(*params, "buddy_list")) {
-        if (entry.getType() != eng::Variant::Type::MAP || entry.asMap().empty()) continue;
-        const eng::VariantMap& m = entry.asMap();
-        if (!eng::vfind(m, "id")) continue;
-        friendTable.emplace(eng::vInt(m, "id"), eng::vString(m, "name"));
-    }
+    const std::map<int, std::string> offered = friendsInReply(*params, friendTable);
+    // The table keeps the first name of a friend it has already; the chooser shows the reply's.
+    friendTable.insert(offered.begin(), offered.end());
     // The window is looked up when the reply arrives, as the page may have left it meanwhile; the
     // reply still counts as handled.
     AuctionTab* window = auctionWindow();
     if (!window) return true;
-    if (friendTable.empty()) {
+    // Judged by this reply alone: the friends of earlier replies may have nothing on sale any more.
+    if (offered.empty()) {
         g_addPopBox(g_getText("no_match_friend"), true);
         return true;
     }
     ChooseBox* chooser = ChooseBox::create();
-    chooser->setParams(this, callfuncN_selector(AuctionBuy::chooseBoxCallBack), g_getText("selected_friend"), friendTable,
+    chooser->setParams(this, callfuncN_selector(AuctionBuy::chooseBoxCallBack), g_getText("selected_friend"), offered,
                        0);
     window->addNestedScreen(chooser, 10000);
     return true;
